A stream can play without sound or picture, and the developer trace does not say why. Metadata reading can end at a value of a type it does not handle, and the audio decoder can fail to start, both silently. The trace should report where such a stop happens and which codec ids were seen by then, and how the announced audio codec id was handled. Playback must stay the same.

Two decisions in the metadata loop determine whether a stream gets its decoders, and neither leaves a record. When `initAudioThread` returns false, `audioCodec` stays `AV_CODEC_ID_NONE` and, as the comment there says, `parseAudio` drops the audio tags. The other decision is the final `else` branch, which does a bare `break` for the regular end of the array and for a value the loop cannot handle. In the second case, any `videocodecid` or `audiocodecid` behind that value is not read from this tag, so the missing sound or picture has its cause far from where it is noticed.

I report through `client->trace` under the name "dataRecieved", because the client interface already offers it as the developer trace. `streamError` would be wrong, since it stands for a stream that is malformed beyond repair, while both situations here let the stream go on. Teaching the loop to step over more value types would change which metadata takes effect, and that is a separate decision. For audio I also report success, because every id other than `FlvAudioCodecAac` is taken as MP3. An id of 11 therefore selects MP3 today without a word, and with the new line the trace says ": audio codec id 11 taken as mp3". If the client refuses id 10, the trace says that the decoder did not start for codec id 10 and that audio tags are dropped.

For the early stop, take a key "hasVideo" with marker 1, whose marker byte is at 28 in a tag of 200 bytes. It probably reaches the final branch, because the earlier conditions seem to accept numbers and a few named keys. The present code just breaks. The new code breaks too, but first reports the key, value type 1, byte 28 of 200, and whether each codec id has been seen. Those last two answers come from `videoSetUp` and `audioSetUp`, so they also count ids from an earlier script tag, which is what matters when looking for a missing decoder.

The regular end must stay quiet, otherwise healthy streams would look broken. I test for marker 9 together with `keyLength` 0 and not for an empty `key`, because `amfText` stops at the first NUL and can return empty text for a key that has bytes. A key can be up to 65535 bytes long and hold arbitrary bytes, so I write its first 64 bytes percent-encoded, which keeps the message on one line. The message is joined with `+`, because chained `arg` calls could take an encoded sequence such as "%20" for a placeholder.

A test with a recording client should pin down four cases: a refused audio decoder, an accepted one with its codec name, a stop at an unhandled value with its key and position, and no stop message for an array that ends with an empty key and marker 9. It should also check that `audioCodecId()` is still `AV_CODEC_ID_NONE` after a refusal.

@@ -285,8 +285,16 @@
                     const int codecId = doubleDataToInt(value);
                     // On failure audioCodec stays AV_CODEC_ID_NONE, which makes parseAudio drop
                     // the audio tags.
-                    if (client->initAudioThread(codecId)) {
+                    if (!client->initAudioThread(codecId)) {
+                        client->trace("dataRecieved",
+                                      ": audio decoder not started for codec id "
+                                          + QString::number(codecId) + ", audio tags are dropped");
+                    } else {
                         audioCodec = codecId == FlvAudioCodecAac ? AV_CODEC_ID_AAC : AV_CODEC_ID_MP3;
+                        // Names the choice, because every id other than AAC is taken as MP3.
+                        client->trace("dataRecieved",
+                                      ": audio codec id " + QString::number(codecId) + " taken as "
+                                          + QString::fromLatin1(avcodec_get_name(audioCodec)));
                         if (audioCodec == AV_CODEC_ID_MP3) {
                             audioParser = av_parser_init(AV_CODEC_ID_MP3);
                             audioParserContext = avcodec_alloc_context3(nullptr);
@@ -298,8 +306,21 @@
             }
         } else {
             // The regular end of the array, an empty key followed by marker 9, arrives here as
-            // well.
-            break; // any other marker ends the entries
+            // well and is not reported. Anything else ends the entries early, and a codec id
+            // behind it is not read.
+            if (marker != 9 || keyLength != 0) {
+                // A key may be long and hold any bytes: its beginning is enough, and the encoding
+                // keeps the message on one line. Joined with +, since arg() could take an encoded
+                // byte for a placeholder.
+                const QString keyText = QString::fromLatin1(key.left(64).toPercentEncoding());
+                client->trace("dataRecieved",
+                              ": metadata reading stopped at key \"" + keyText + "\", value type "
+                                  + QString::number(marker) + ", byte " + QString::number(m)
+                                  + " of " + QString::number(size)
+                                  + ", video codec id seen: " + (videoSetUp ? "yes" : "no")
+                                  + ", audio codec id seen: " + (audioSetUp ? "yes" : "no"));
+            }
+            break;
         }
     }
 }
